The MessageHandlerTest fixture only synchronises with the peer on a test's first connection. After a reopen, its open and close helpers return without waiting, so the recorded frames may be incomplete. They should wait for the current connection, and a test should cover reopening with unacknowledged requests.

The fixture's `Open` waits with `WaitForConnections(1)` and `FramesAfterClose` waits with `WaitForClosed(1)`. The peer's counters run over its whole life: `Connections()` is the number accepted so far, and `WaitForClosed` counts every connection that has ended. Both waits therefore work for the first connection, but are already satisfied when the same test opens a second one. The comment on `FramesAfterClose` promises that every frame sent has been read by then, and that promise does not hold after a reopen.

An acknowledged request probably hides the problem, because the peer has to read the frame before it can acknowledge it. A request with `ack_mode` 0 has no such safeguard. On the second connection the present code asks for 1 accepted and 1 closed connection, gets both at once, and may copy the frames while the second request is still unread. The result could then be the sequences 0 instead of 0, 0. With the new code the same round waits for 2 accepted and 2 closed connections, so both frames are in the list.

I take the count from the peer rather than keep a counter in the fixture. A test may also reopen through `handler_.Open()` directly, and a fixture counter would miss that connection. `Open` reads `Connections()` before connecting and waits for one more. `FramesAfterClose` waits until as many connections have ended as were accepted. This is sound as long as the latest connection has been accepted before the close, which `Open` ensures; a test that reopens by hand has to wait for its connection itself. For a single connection both waits still ask for 1.

The new test should pin down the case where no acknowledgement does the synchronising. It uses a silent peer, sets `ack_mode` to 0 and goes through two rounds of open, send and close. After each round it expects one sequence 0 per connection so far, which also confirms that opening resets the sequence. The old race depends on timing, so the old waits would not fail this test on every run, but the new ones leave no room for it.

@@ -55,15 +55,18 @@
 
 class MessageHandlerTest : public ::testing::Test {
 protected:
+    // May be called again after a close: waits for the new connection, not for an earlier one.
     void Open(int32_t read_timeout_ms) {
+        const int32_t connections_before = peer_.Connections();
         handler_.SetTcpParams(peer_.Params(read_timeout_ms));
         ASSERT_EQ(handler_.Open(), Result::kOk);
-        ASSERT_TRUE(peer_.WaitForConnections(1));
-    }
-    // Every frame the handler sent has been read by the peer once this returns.
+        ASSERT_TRUE(peer_.WaitForConnections(connections_before + 1));
+    }
+    // Every frame the handler sent, on all connections so far, has been read by the peer once
+    // this returns.
     std::vector<PeerFrame> FramesAfterClose() {
         handler_.Close(false);
-        EXPECT_TRUE(peer_.WaitForClosed(1));
+        EXPECT_TRUE(peer_.WaitForClosed(peer_.Connections()));
         return peer_.Frames();
     }
 
@@ -350,6 +353,18 @@
     EXPECT_EQ(SequencesOf(FramesAfterClose()), (std::vector<uint8_t>{0, 1, 0}));
 }
 
+// No acknowledgement shows that the peer has read the request: only the close does.
+TEST_F(MessageHandlerTest, UnacknowledgedRequestsArriveOnEveryConnection) {
+    peer_.SetScript(ScriptedPeer::Silent());
+    const std::unique_ptr<UECPMessage> request = Request();
+    request->ack_mode = 0;
+    for (size_t connections = 1; connections <= 2; ++connections) {
+        Open(kLongMs);
+        ASSERT_EQ(handler_.SendMessage(*request), Result::kOk);
+        EXPECT_EQ(SequencesOf(FramesAfterClose()), std::vector<uint8_t>(connections, 0));
+    }
+}
+
 TEST_F(MessageHandlerTest, CancelFromAnotherThreadEndsTheWaitPromptly) {
     constexpr int32_t kNeverMs = 20000;
     peer_.SetScript(ScriptedPeer::Silent());
